The Move Measures tests drop measures on the first track only, so a drag that ends on another track is never exercised, although the track view allows any drop position. Please cover a measure moved from the first track to a later bar of the second: its notes arrive there, the source bar keeps no notes, and the other bars of both tracks stay as they were. The existing cases should also say more: the bar after the drop stays untouched, both moved bars arrive when a bar is appended, and undo takes that bar away.

The helpers fix the track. MovedHeads reads score.GetTrkBar (0, bar), and MoveSelectionTo calls score.SetCurPosition (0, 0, bar, 0), whose first argument is the track. A test can therefore choose the bar of the drop but not its track, and it cannot read back what another track holds. A move task that ignored the drop track and always pasted into track 0 would satisfy the helpers as they stand.

That matters because a move has two positions, the place the selection leaves and the place the clipboard block lands. The drop position is made up of a track and a bar, and only the bar differs between source and target in what the helpers can express. Dragging a measure from one instrument to another is an ordinary use of a track view, so it deserves a case of its own.

The smallest way to open this up is a trailing track parameter with default 0 on both helpers. The present calls, such as MovedHeads (score, 2), then keep their meaning without being touched. Putting the track first would match the argument order of GetTrkBar, but it would force a change in every call for no gain in what is checked. A second pair of helpers for other tracks would only repeat the same bodies.

The new case selects the two half notes in bar 0 of track 0 and drops them on bar 2 of track 1. With the present helper the position would be SetCurPosition (0, 0, 2, 0), so the notes could only go to track 0. With track 1 passed it becomes SetCurPosition (1, 0, 2, 0), and MovedHeads (score, 2, 1) has to equal the heads read from track 0 before the move, with pitches 72 and 74 at clocks 0 and 960. The note of pitch 69 that the drop bar held before must be gone, and that equality covers it.

The same case also has to show what the move leaves alone. Bars 1 and 2 of track 0 must still hold 76 and 77, and bars 0 and 1 of track 1 must still hold 65 and 67. Bar 2 of track 0 is the most telling of these, because a paste that lost the track would overwrite exactly that bar. Bar 0 of track 1 is its counterpart for the delete, since it lies in the same measure as the source. I give every bar a note so that none of these comparisons depends on how an empty bar is stored.

The source bar is checked today by a loop that expects each remaining head to be REST_OBJ. I need that check in three tests, so it becomes a helper, ExpectNoNotes, whose message gives the track, bar and clock, because a failure reported inside a helper no longer points at the test's own line. The condition stays the same: any note left behind fails, and a bar without any head passes. I do not demand a rest there, because the exact filling of an emptied bar is probably the delete task's concern and still has to be checked there.

The single-bar case checks the drop bar and bar 1, but not bar 3, which directly follows the drop. A paste that spilled over the barline would go unnoticed, so I expect the note of pitch 79 to be still there. The undo comparison is no substitute: it shows that the edit can be reversed, not that it touched the right bars.

The appending case asserts four bars and that bar 3 holds pitch 74, which is only the second of the two moved bars. A move that wrote 74 into bar 3 and left bar 2 as it was would pass today. With the new expectations bar 2 must hold exactly 72 at clock 0, and bars 0 and 1 must be free of notes. The comment above that test also promises that one undo step takes the appended bar away. The fixture's state comparison covers this indirectly, but stating it is clearer: GetNumBars is 4 after the move, 3 after Undo and 4 again after Redo.

ExpectUndoRedoExactUnselected still wraps the task in MoveSelectionTo, so the cross-track case gets the byte-for-byte undo and redo check for free. It therefore pins down that the state of both tracks comes back, because the captured state includes every track-bar. I also expect GetNumUndoTasks to be 1 there, since a delete on one track and a paste on another could otherwise end up as two steps. The parameters concern only the tests, so nothing in the program has to change.

@@ -23,22 +23,30 @@
     };
 
     // The live notes and rests of a track-bar as (type, clock, pitch).
-    std::vector<std::tuple<int, int, int>> MovedHeads (CScore& score, int bar)
+    std::vector<std::tuple<int, int, int>> MovedHeads (CScore& score, int bar, int track = 0)
     {
         std::vector<std::tuple<int, int, int>> heads;
-        for (CBarItem* item : score.GetTrkBar (0, bar)->GetItems()->GetLiveRecords())
+        for (CBarItem* item : score.GetTrkBar (track, bar)->GetItems()->GetLiveRecords())
             if (item->IsNoteOrRest())
                 heads.emplace_back (static_cast<int> (item->m_type), static_cast<int> (item->m_clock),
                                     item->m_type == NOTE_OBJ ? reinterpret_cast<const CRawNote*> (item)->m_firstPart.m_pitch : 0);
         return heads;
     }
 
+    // Checks that a bar moved away holds no note any more, rests at most.
+    void ExpectNoNotes (CScore& score, int bar, int track = 0)
+    {
+        for (const auto& [type, clock, pitch] : MovedHeads (score, bar, track))
+            EXPECT_EQ (type, static_cast<int> (REST_OBJ)) << "the bar moved away is left with rests; track " << track
+                                                          << ", bar " << bar << ", clock " << clock;
+    }
+
     // Copies the selection as the track view's drag does and drops it at
-    // a bar of track 0, checked through undo and redo.
-    void MoveSelectionTo (CScore& score, int bar)
+    // a bar of a track, checked through undo and redo.
+    void MoveSelectionTo (CScore& score, int bar, int track = 0)
     {
         ASSERT_TRUE (CopySelectionToClipboard());
-        score.SetCurPosition (0, 0, bar, 0);
+        score.SetCurPosition (track, 0, bar, 0);
         TaskFixture::ExpectUndoRedoExactUnselected (score, [&] {
             auto* task = new CMoveTask;
             task->CommandTask (&score, "Move Measures", CDeleteTask::CMD_CUT, 0);
@@ -63,9 +71,9 @@
     EXPECT_EQ (score.GetNumUndoTasks(), 1);
     EXPECT_EQ (score.GetUndoText(), "Undo Move Measures");
     EXPECT_EQ (MovedHeads (score, 2), moved);
-    for (const auto& [type, clock, pitch] : MovedHeads (score, 0))
-        EXPECT_EQ (type, static_cast<int> (REST_OBJ)) << "the bar moved away is left with rests; clock " << clock;
+    ExpectNoNotes (score, 0);
     EXPECT_EQ (MovedHeads (score, 1), (std::vector<std::tuple<int, int, int>> { { static_cast<int> (NOTE_OBJ), 0, 76 } }));
+    EXPECT_EQ (MovedHeads (score, 3), (std::vector<std::tuple<int, int, int>> { { static_cast<int> (NOTE_OBJ), 0, 79 } }));
 }
 
 // Two bars dragged onto the last bar: the paste appends a bar for the
@@ -80,5 +88,36 @@
     MoveSelectionTo (score, 2);
 
     ASSERT_EQ (score.GetNumBars(), 4);
+    EXPECT_EQ (MovedHeads (score, 2), (std::vector<std::tuple<int, int, int>> { { static_cast<int> (NOTE_OBJ), 0, 72 } }));
     EXPECT_EQ (MovedHeads (score, 3), (std::vector<std::tuple<int, int, int>> { { static_cast<int> (NOTE_OBJ), 0, 74 } }));
+    for (int bar : { 0, 1 })
+        ExpectNoNotes (score, bar);
+
+    EXPECT_TRUE (score.Undo());
+    EXPECT_EQ (score.GetNumBars(), 3);
+    EXPECT_TRUE (score.Redo());
+    EXPECT_EQ (score.GetNumBars(), 4);
 }
+
+// Bar 1 of the first track dragged onto bar 3 of the second: the notes
+// change track, and the other bars of both tracks stay as they were.
+TEST_F (MoveTaskTest, MoveToAnotherTrack)
+{
+    CScore score;
+    TaskFixture::Build (score, 2, 3, { { 0, 0, 0, HALF_NOTE_INDEX, 72 }, { 0, 0, 960, HALF_NOTE_INDEX, 74 },
+                                       { 0, 1, 0, WHOLE_NOTE_INDEX, 76 }, { 0, 2, 0, WHOLE_NOTE_INDEX, 77 },
+                                       { 1, 0, 0, WHOLE_NOTE_INDEX, 65 }, { 1, 1, 0, WHOLE_NOTE_INDEX, 67 },
+                                       { 1, 2, 0, WHOLE_NOTE_INDEX, 69 } });
+    const auto moved = MovedHeads (score, 0);
+    for (int clock : { 0, 960 })
+        TaskFixture::Select (score, 0, 0, clock);
+    MoveSelectionTo (score, 2, 1);
+
+    EXPECT_EQ (score.GetNumUndoTasks(), 1);
+    EXPECT_EQ (MovedHeads (score, 2, 1), moved);
+    ExpectNoNotes (score, 0);
+    EXPECT_EQ (MovedHeads (score, 1), (std::vector<std::tuple<int, int, int>> { { static_cast<int> (NOTE_OBJ), 0, 76 } }));
+    EXPECT_EQ (MovedHeads (score, 2), (std::vector<std::tuple<int, int, int>> { { static_cast<int> (NOTE_OBJ), 0, 77 } }));
+    EXPECT_EQ (MovedHeads (score, 0, 1), (std::vector<std::tuple<int, int, int>> { { static_cast<int> (NOTE_OBJ), 0, 65 } }));
+    EXPECT_EQ (MovedHeads (score, 1, 1), (std::vector<std::tuple<int, int, int>> { { static_cast<int> (NOTE_OBJ), 0, 67 } }));
+}
